The sign-up list tests compare row counts and page numbers, but not which sign-ups the rows stand for. They also never cover a reply that arrives late. A student can pull the list down, or have it reloaded by a notification, while a further page is still loading. An old page or an old failure must not disturb the fresh rows then. Asking for more while a load is under way must not start another one. Please cover these cases, and check that rows open the right sign-up after paging and after a reload that follows a failure.

The paging cases judge the list by numbers. At the end of `paging()` the checks cover the footer and its no-more-data state, and then the request method. The reload after a failure is judged by the last page asked and a count of 3. None of these checks says which sign-ups the rows belong to, so a list with the right number of wrong rows would satisfy them.

Part of the cause lies in the fake data. `serveSignUps` builds each row with `signUpJson(from + i + 1, ...)`, so every list it serves starts at regiId 1. If a test serves one list and later another, row 0 is sign-up 1 in both. A test therefore cannot tell fresh rows from rows left over from an earlier load, and that is the distinction a late reply calls for.

The other missing piece is timing. `ListPaging` documents two rules for loads that overlap: a reply whose generation is no longer the latest is dropped, and a load-more asked while any load is under way is ignored. Both rules matter for this screen, because a successful cancel on the detail screen posts `UpdateMyJobListNotification`, and that may well happen while the list is still fetching a further page.

To make rows distinguishable I give `serveSignUps` a fourth parameter, `firstRegiId`, with a default of 1. The row expression becomes `firstRegiId + from + i`. With the default, the first row of page 2 has `from` 10 and `i` 0, which gives 11 both under the present expression and under the new one. With `firstRegiId` 101, page 1 holds 101 to 110 and page 2 starts at 111. Calls that pass two or three arguments keep their data.

The expression that picks the type stays `(from + i) % 2`, so the row's position alone still decides whether it is part-time or express. I prefer that to deriving the type from the regiId, because an even starting id would otherwise swap the two kinds. The count in the envelope does not depend on the starting id either.

For reading a row's identity I considered `items<T>()` on the paging object. That would tie the tests to the record type the list keeps internally. Tapping the row is closer to what a student does, and the stub `OpenedScreen` already keeps the `regiId` it is handed. The new helper `openedRegiId` taps a row, reads that field and pops the stub again. It returns -1 when no stub opened, so a missing screen fails the comparison and is not dereferenced.

For the timing I use the hold that `Fault` offers, and not a delay in milliseconds. A delayed reply would make the order of the two replies depend on the machine's load, whereas a held reply comes in when the test releases it. `holdNextListReply` sets `held` on whatever fault it receives and applies it with `once()`, so one list request waits and the following ones are answered normally. The same helper can therefore hold a normal page or a 500 envelope.

`listReplyHeld` waits until the server has exactly one reply waiting on the list path. This step matters, because the fault must be used up by the load-more before the test starts the reload. Without it, the two requests could reach the server in either order and the hold might catch the wrong one. The limit is `kReplyWithinMs`, which is how long the tests wait for the app's own requests.

The first new case, `loadMoreWhileLoading`, serves 25 sign-ups and holds either a reload of page 1 or a load of page 2. While that reply waits, the test asks for more. It expects `pendingPage()` and `generation()` to stay as they were. The generation check is the sharp one: it grows by one per load, so it shows at once that no second load began, without waiting for a stray request to arrive.

After the release, the row with page 2 pending expects 20 rows and the pages 1 and 2. One more load then gives 25 rows and the pages 1, 2 and 3. If the ignored call had still advanced the page counter, that last load would skip page 3 and ask for page 4. With page 1 pending, the figures are 10 rows and the pages 1, 1, and then 20 rows and the pages 1, 1, 2.

The second new case, `lateReplyDropped`, shows a list of 25, holds page 2 and then serves 12 sign-ups that start at 101. A pull-down or the notification loads page 1 again, so the list has 10 rows and row 0 opens 101. Then the old reply is released. If it were applied as a page, the count would no longer be 10; if it were applied as a failure, the list would probably be emptied. The checks after the release expect 10 rows, the footer, and rows 0 and 9 opening 101 and 110.

Waiting for a reply that should have no effect needs some care, since `pageHandled` is not a signal I can rely on there. `ClientReplies` counts what the request core takes in, and it is documented for late replies that a screen must drop. I create it just before the release, so that the earlier reply for page 1 is not counted, and I wait for one reply on the list path. After that, unchanged rows mean that the reply was really dropped and not merely still on its way. A final load-more then expects 12 rows, with rows 10 and 11 opening 111 and 112.

The existing cases gain from the same helpers. In `paging()` I check that row 0 opens sign-up 1 and that the last row opens the sign-up whose id equals the row count: 10, 11 and 10 for the three data rows. In the empty later page row, the total is 25 but the last row is still sign-up 10, which shows that the first page survived. In the failure case, the server now holds sign-ups from 101 when the reload button is pressed, so the 3 rows have to come from the new request.

I leave two situations out on purpose. A late reply that reports a lost session may be treated partly in the request core, and a load-more that fails while it is still current follows the list's failure rule; what the sign-up list should do in each still has to be checked before a test fixes it. The new checks rest on the documented rules and on what the stubs record. I also update the opening comment, so that it names late replies among the things covered.

@@ -1,4 +1,5 @@
-// My sign-ups (rows, paging against the fake server, session loss, taps) and the job complaint.
+// My sign-ups (rows, paging against the fake server, late replies, session loss, taps) and the job
+// complaint.
 #include "../discovery/JobListFixtures.h"
 #include "TestSupport.h"
 #include "app/AppDelegate.h"
@@ -49,8 +50,9 @@
                        {"redPaperMoney", 5}};
 }
 
-// Pages of `total` sign-ups; pages from `emptyFrom` on come back empty.
-void serveSignUps(fake::FakeServer &server, int total, int emptyFrom = 0)
+// Pages of `total` sign-ups; pages from `emptyFrom` on come back empty. The regiIds count up from
+// `firstRegiId`, so a test that serves a second list can tell its rows from those of the first.
+void serveSignUps(fake::FakeServer &server, int total, int emptyFrom = 0, int firstRegiId = 1)
 {
     // Answers each page with the slice of `total` that it covers. With total 11 and pageSize 10,
     // page 1 gives from 0 and n 10, page 2 gives from 10 and qBound(0, 1, 10) = 1, and page 3
@@ -66,7 +68,7 @@
             n = 0;
         QJsonArray list;
         for (int i = 0; i < n; ++i)
-            list.append(signUpJson(from + i + 1, (from + i) % 2 ? 2 : 1));
+            list.append(signUpJson(firstRegiId + from + i, (from + i) % 2 ? 2 : 1));
         return QJsonObject{{"code", 200}, {"codeInfo", ""},
                            {"data", QJsonObject{{"count", total}, {"list", list}, {"now", int(test::kServerTime)}}}};
     });
@@ -144,6 +146,34 @@
             pages.append(r.param(QStringLiteral("pageNum")).toInt());
         }
         return pages;
+    }
+
+    // Keeps the reply to the next list request back on the server until the test releases it; the
+    // requests after that one are answered as usual.
+    void holdNextListReply(Fault fault = Fault::hold())
+    {
+        fault.held = true;
+        f.server->setFault(listPath(), fault.once());
+    }
+
+    // Waits until the held request has reached the server. Returns whether it did within
+    // kReplyWithinMs.
+    bool listReplyHeld()
+    {
+        return QTest::qWaitFor([this] { return f.server->heldCount(listPath()) == 1; }, kelo::test::kReplyWithinMs);
+    }
+
+    // Taps the row and returns the regiId its detail was handed, then goes back to the list; -1
+    // when no detail opened.
+    int openedRegiId(int row)
+    {
+        m_list->didSelectRowAtIndex(row);
+        auto *opened = qobject_cast<test::OpenedScreen *>(f.nav->topViewController());
+        if (!opened)
+            return -1;
+        const int regiId = opened->regiId;
+        f.nav->popViewControllerAnimated(false);
+        return regiId;
     }
 
 private slots:
@@ -321,6 +351,10 @@
         QCOMPARE(m_list->paging()->hasRefreshFooter(), footerAfter);
         if (footerAfter)
             QVERIFY(m_list->paging()->refreshFooter()->noMoreDataShown());
+        // The rows stand in server order: the regiIds count up from 1, so the last row opens the
+        // sign-up whose regiId is the row count.
+        QCOMPARE(openedRegiId(0), 1);
+        QCOMPARE(openedRegiId(rowsAfterMore - 1), rowsAfterMore);
         // List requests go out as GET.
         QCOMPARE(f.server->requestsTo(listPath()).constLast().method, QByteArray("GET"));
     }
@@ -347,10 +381,106 @@
         QVERIFY(!m_list->paging()->hasRefreshHeader());
         QVERIFY(m_list->paging()->loadingView()->hasReloadAction());
         f.server->clearFault(listPath());
-        // The overlay's reload button asks for page 1 again and the 3 rows come back.
+        // The overlay's reload button asks for page 1 again and brings the 3 sign-ups that the
+        // server has by then.
+        serveSignUps(*f.server, 3, 0, 101);
         QVERIFY(replyHandled([this] { m_list->paging()->loadingView()->reloadBtnAction(); }));
         QCOMPARE(pagesAsked().constLast(), 1);
         QCOMPARE(m_list->paging()->count(), 3);
+        QCOMPARE(openedRegiId(0), 101);
+    }
+
+    void loadMoreWhileLoading_data()
+    {
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<int>("rowsThen");
+        QTest::addColumn<QList<int>>("pagesThen");
+        QTest::addColumn<int>("rowsAfterMore");
+        QTest::addColumn<QList<int>>("pagesAfterMore");
+        QTest::newRow("page 1 pending") << 1 << 10 << QList<int>{1, 1} << 20 << QList<int>{1, 1, 2};
+        QTest::newRow("page 2 pending") << 2 << 20 << QList<int>{1, 2} << 25 << QList<int>{1, 2, 3};
+    }
+
+    // A load-more asked while another load is under way starts nothing and skips no page.
+    void loadMoreWhileLoading()
+    {
+        QFETCH(int, pending);
+        QFETCH(int, rowsThen);
+        QFETCH(QList<int>, pagesThen);
+        QFETCH(int, rowsAfterMore);
+        QFETCH(QList<int>, pagesAfterMore);
+        serveSignUps(*f.server, 25);
+        showList();
+        holdNextListReply();
+        if (pending == 1)
+            m_list->paging()->reloadFirstPage();
+        else
+            m_list->paging()->loadNextPage();
+        QVERIFY(listReplyHeld());
+        QCOMPARE(m_list->paging()->pendingPage(), pending);
+        // The generation grows by one per load, so an unchanged one means that no load began.
+        const quint64 generation = m_list->paging()->generation();
+        m_list->paging()->loadNextPage();
+        QCOMPARE(m_list->paging()->generation(), generation);
+        QCOMPARE(m_list->paging()->pendingPage(), pending);
+
+        QVERIFY(replyHandled([this] { f.server->release(listPath()); }));
+        QCOMPARE(m_list->paging()->count(), rowsThen);
+        QCOMPARE(pagesAsked(), pagesThen);
+        // The next load-more goes on with the page after the one that was pending.
+        QVERIFY(replyHandled([this] { m_list->paging()->loadNextPage(); }));
+        QCOMPARE(m_list->paging()->count(), rowsAfterMore);
+        QCOMPARE(pagesAsked(), pagesAfterMore);
+        QCOMPARE(openedRegiId(rowsAfterMore - 1), rowsAfterMore);
+    }
+
+    void lateReplyDropped_data()
+    {
+        QTest::addColumn<bool>("notified");
+        QTest::addColumn<bool>("failure");
+        QTest::newRow("pull-down, late page") << false << false;
+        QTest::newRow("pull-down, late failure") << false << true;
+        QTest::newRow("notification, late page") << true << false;
+        QTest::newRow("notification, late failure") << true << true;
+    }
+
+    // Page 2 of the old list comes in after the list was loaded anew: the fresh rows stay.
+    void lateReplyDropped()
+    {
+        QFETCH(bool, notified);
+        QFETCH(bool, failure);
+        serveSignUps(*f.server, 25);
+        showList();
+        holdNextListReply(failure ? Fault::envelope(500, QStringLiteral("服务器忙")) : Fault::hold());
+        m_list->paging()->loadNextPage();
+        QVERIFY(listReplyHeld());
+
+        // The reload finds 12 other sign-ups, regiIds 101 to 112.
+        serveSignUps(*f.server, 12, 0, 101);
+        QVERIFY(replyHandled([this, notified] {
+            if (notified)
+                NotificationCenter::defaultCenter()->postNotificationName(QString::fromLatin1(UpdateMyJobListNotification));
+            else
+                m_list->paging()->reloadFirstPage();
+        }));
+        QCOMPARE(m_list->paging()->count(), 10);
+        QCOMPARE(openedRegiId(0), 101);
+
+        // Created after the reload's reply, so the one reply waited for is the late one.
+        test::ClientReplies replies;
+        f.server->release(listPath());
+        QVERIFY(replies.waitFor(listPath()));
+        QCOMPARE(m_list->paging()->count(), 10);
+        QVERIFY(m_list->paging()->hasRefreshFooter());
+        QCOMPARE(openedRegiId(0), 101);
+        QCOMPARE(openedRegiId(9), 110);
+
+        // Paging goes on with page 2 of the fresh list.
+        QVERIFY(replyHandled([this] { m_list->paging()->loadNextPage(); }));
+        QCOMPARE(m_list->paging()->count(), 12);
+        QCOMPARE(openedRegiId(10), 111);
+        QCOMPARE(openedRegiId(11), 112);
+        QCOMPARE(pagesAsked(), (QList<int>{1, 2, 1, 2}));
     }
 
     void sessionLost()
